Creating or setting a time range gives a wrong result when the new start or end is taken from the record that trl_lookup_time_range returned. Asking for a new start, with the old start as the new end, leaves both moments equal. I want the range to end up with the two moments as they were when the call was made. While there, tidy how the table treats its records: create should follow the same name search as the other calls, and no slot should point at a half-filled or already freed record. Return codes, log texts and slot choice must stay as they are.

The fault sits in the pair of mibtime_copy calls that writes a record's span. The first call copies *start into tr->start, and the second then copies *end into tr->end. That is correct as long as the end pointer refers to memory outside the record. trl_lookup_time_range returns a mutable pointer to the live record, though, so a caller can quite naturally pass &tr->start or &tr->end back in. If end is &tr->start, the first copy has already overwritten the value that the second copy is about to read.

Take a range "r" that runs from 08:00 to 18:00, and a caller that wants it to run from 06:00 up to its old start. It calls trl_time_range_set("r", &early, &tr->start), where early holds 06:00. Today tr->start becomes 06:00, then tr->end is copied from tr->start and becomes 06:00 as well. The call returns TRL_OK, so the caller has no hint that the range has collapsed to a single moment. The intended result is 06:00 to 08:00.

Swapping the two moments fails in the same way: with start given as &tr->end and end as &tr->start, both fields finish at 18:00. A milder variant passes &tr->start as start to keep it and changes only the end. The values come out right there, but mibtime_copy is a memcpy, and a memcpy from an object onto itself is formally undefined. Reading both arguments into local values before writing either field covers all of these cases at once.

The same pair of copies stands in three places: the update branch of trl_create_time_range, the filling of a new record, and trl_time_range_set. Correcting each one separately would leave three places that have to remember the rule, so I put it into one small file-local function, write_span, which all three call. Swapping the order of the two copies is not an alternative, because it only moves the fault to a start pointer that refers to tr->end. I also don't want to change mibtime_copy itself: it copies one value, and the problem lies in the order of two.

The update branch brings me to the search in trl_create_time_range. It loops over g_time_range by hand, skips null slots, and applies name_matches, which is precisely what scan_for_name in the search header does for lookups. That header calls itself the one name search of the table, yet create carries a second copy of the first-match rule. If the rule ever changed in one of them, create could add a second record for a name that lookup already finds, or update a different record from the one that lookup returns.

The handwritten loop exists because create also needs the first free slot, and scan_for_name never reports null slots. It does call its visitor with the index of each occupied slot, in ascending order and before the comparison. A counter that starts at 0 and goes up only when the visited index equals it therefore stops at the first gap. The alternative is to search first and then look for a null slot in a second loop, but that would walk the table twice for each new name, where the present code needs one pass.

Suppose slots 0 and 1 are occupied, slot 2 is empty and slot 3 holds "night". Creating "night" today records free_slot 2, goes on to slot 3 and updates the record there. With the shared search the counter reaches 2, stays there when slot 3 is visited, and the search returns 3, so the same record is updated. Creating "dawn" returns no match and uses slot 2 in both versions. With all 500 slots occupied and no match, the counter reaches TRL_TIME_RANGE_MAX, which becomes the test for a full table in place of the negative free_slot.

The other untidy part is the order in which records enter and leave the table. Create stores the pointer in its slot and counts it before the name and the span are written, so for a few statements the table holds a record with an empty name. Delete frees the record and only then sets the slot to null, so for a moment the slot holds a dangling pointer. The library lock is supposed to hide both, and I know of no reader that is harmed. Still, the safe order costs nothing: fill the record and then publish it, clear the slot and then free.

In trl_del_time_range the name argument may itself lie inside the record, and the store benchmark does call it with tr->name. The present code does not read name after the record is found, and the new order doesn't either. I want a comment to say so, because a log line added at the end later would be an easy mistake. trl_del_period_chain receives only the first period, so it probably does not care whether the slot is already empty, but its body is worth checking for that.

For ordinary callers, whose moments lie outside the record, nothing changes. The update still logs the slot number and returns TRL_OK, a full table is still reported before any allocation is tried, and a failed allocation still leaves the table and the counter untouched. The counter goes up once per stored record and down once per deleted one, as before.

Tests should pin the aliased cases for both entry points: the old start as the new end, and the two moments swapped, once through trl_time_range_set and once through trl_create_time_range on an existing name. Each should compare all eight octets of both fields. For the search, a test should delete a record in the middle, update a name that lies after the gap and check that the gap is still empty, then create a new name and check that it fills the gap. A full table should still refuse a new name with TRL_ERR_FULL while accepting an update of its last record.

@@ -1,6 +1,7 @@
 // The time-range table: create or update, set, look up, delete and walk the
 // records of g_time_range. Nothing here locks: the library's own callers
-// hold the library lock (see trl_store.h).
+// hold the library lock (see trl_store.h). A record is complete before its
+// slot points at it, and out of its slot before it is freed.
 #include <cstring>
 
 #include "base/trl_mibtime.h"
@@ -12,6 +13,20 @@
 
 using namespace trl::detail;
 
+namespace {
+
+// Writes both moments of a record. Both are read before either is written,
+// because a caller may pass moments that lie inside this very record, as
+// trl_lookup_time_range hands it out.
+void write_span(trl_time_range *tr, const trl_mibtime *start, const trl_mibtime *end) {
+    const trl_mibtime new_start = *start;
+    const trl_mibtime new_end = *end;
+    mibtime_copy(&tr->start, &new_start);
+    mibtime_copy(&tr->end, &new_end);
+}
+
+}  // namespace
+
 extern "C" int trl_create_time_range(const char *name, const trl_mibtime *start, const trl_mibtime *end) {
     // A longer name is refused rather than cut: a cut name could collide
     // with another time range.
@@ -19,24 +34,19 @@
         TRL_LOG_DETAIL("[TRL]:Invalid arg %p.\n", static_cast<const void *>(name));
         return TRL_ERR_INVALID;
     }
-    // One full pass: an existing name is found wherever it lies, even past
-    // the first free slot.
-    const NameKey key = name_key(name);
-    int free_slot = -1;
-    for (int i = 0; i < TRL_TIME_RANGE_MAX; ++i) {
-        trl_time_range *tr = g_time_range[i];
-        if (tr == nullptr) {
-            if (free_slot < 0) free_slot = i;
-            continue;
-        }
-        if (name_matches(tr, key)) {
-            TRL_LOG_DETAIL("[TRL]:Time range %s exists(%d), updating.\n", name, i);
-            mibtime_copy(&tr->start, start);
-            mibtime_copy(&tr->end, end);
-            return TRL_OK;
-        }
+    // One pass of the shared search: an existing name is found wherever it
+    // lies, even past the first free slot. The occupied slots are visited in
+    // order, so free_slot stops at the first one that is not visited.
+    int free_slot = 0;
+    const int slot = scan_for_name(name_key(name), [&free_slot](int i, const trl_time_range *) {
+        if (i == free_slot) ++free_slot;
+    });
+    if (slot >= 0) {
+        TRL_LOG_DETAIL("[TRL]:Time range %s exists(%d), updating.\n", name, slot);
+        write_span(g_time_range[slot], start, end);
+        return TRL_OK;
     }
-    if (free_slot < 0) {
+    if (free_slot == TRL_TIME_RANGE_MAX) {
         TRL_LOG_DETAIL("[TRL]:Time range table full, can't create time range %s.\n", name);
         return TRL_ERR_FULL;
     }
@@ -45,13 +55,13 @@
         TRL_LOG_DETAIL("[TRL]:Failed to create time range %s.\n", name);
         return TRL_ERR_NOMEM;
     }
-    g_time_range[free_slot] = tr;
-    count_up(TRL_MTYPE_TIME_RANGE);
     name_store(tr->name, name);
     tr->periods = nullptr;
     tr->period_count = 0;
-    mibtime_copy(&tr->start, start);
-    mibtime_copy(&tr->end, end);
+    write_span(tr, start, end);
+    // Complete: only now does the table point at it.
+    g_time_range[free_slot] = tr;
+    count_up(TRL_MTYPE_TIME_RANGE);
     return TRL_OK;
 }
 
@@ -61,8 +71,7 @@
         TRL_LOG_DETAIL("[TRL]:Time range %s not found.\n", name ? name : "");
         return TRL_ERR_NOT_FOUND;
     }
-    mibtime_copy(&tr->start, start);
-    mibtime_copy(&tr->end, end);
+    write_span(tr, start, end);
     return TRL_OK;
 }
 
@@ -78,11 +87,13 @@
         TRL_LOG_DETAIL("[TRL]:Time range %s not found\n", name);
         return TRL_ERR_NOT_FOUND;
     }
+    // Out of the table first, so that no slot points at a freed record.
+    // `name` may lie inside the record: it is not read from here on.
     trl_time_range *tr = g_time_range[slot];
+    g_time_range[slot] = nullptr;
     trl_del_period_chain(tr->periods);
     count_down(TRL_MTYPE_TIME_RANGE);
     release(tr);
-    g_time_range[slot] = nullptr;
     return TRL_OK;
 }
 
